When two seas are started close together, the order in which they draw their wave phases depends on which worker thread reaches the generator's lock first. The phase generator is shared by the whole process, so both seas can look different from one run to the next. The program's first sea can also miss the tables file written by the build and have to sum its tables again. Seas should draw their phases in the order they were started, however the threads are scheduled. A sea that fails to start or to draw must not hold up the later ones.

The phase generator is one 32-bit state for the whole process, so a sea's phases depend on its own parameters and on how many phases were drawn before it. `computeOceanTables` reads that state with `oceanRandomState()`, offers it to `readOceanTablesFile` as part of the match, and then either moves the state on to the stored `after` or draws with `drawOceanSpectra`. All of this happens under the function-local `generatorMutex`. The lock keeps two seas from interleaving their draws, but it does not decide which of them goes first.

That decision currently falls to the scheduler. `startOceanTables` launches a worker with `std::async`, and the worker competes for the mutex whenever it gets to run. The order of the calls to `startOceanTables` is well defined, because the callers run one after the other, but it is lost as soon as the threads exist. A thread created first can easily be the second to reach a lock.

The case that matters most is the sea started ahead. The program starts a default ocean's tables early, and `takeOceanTables` starts a separate computation when the ocean asking has other parameters. If both workers are still on their way to the mutex, either can win. The header promises that the first sea after every start is the same, and the present lock does not guarantee that once a second sea is in play.

Take the default sea with `windSpeed` 5 started first and another with `windSpeed` 12 right after it, with the generator at its seed of 1234. Suppose the second worker locks first under the present code. It sees state 1234, the file does not match its wind speed, and it draws, leaving some other state behind. The default sea then offers that other state to `readOceanTablesFile`. The build's file was probably written from 1234, so the read fails, and the default sea draws different phases and has to be summed.

With the order fixed, the same two calls give the default sea number 0 and the windier sea number 1, both assigned on the calling thread. If worker 1 runs first, it finds 0 at the front of the open numbers and sleeps. Worker 0 sees state 1234, reads the file if it matches, sets the generator to `after` and gives its turn up. Worker 1 then starts from `after` in every run, so both seas repeat.

The simplest alternative is to draw the phases on the caller's thread inside `startOceanTables`. That would fix the order without any synchronisation, but it would put the file read, or the drawing of both spectra, on the UI thread. Starting early on a worker exists to avoid exactly that. I want to move only the decision about order to the caller and leave the work where it is.

Another alternative is a plain ticket counter with a "now serving" number that each worker increments when it is done. It works until a ticket is abandoned out of order. Say 0, 1 and 2 are handed out, and launching worker 1 throws while 0 is still drawing. Incrementing at that moment would let worker 1's number be served while 0 is still busy, and not incrementing would block 2 for good. Keeping the open numbers in a `std::set` avoids both: 1 is erased, the set holds 0 and 2, and 2 still waits for 0.

So the turn becomes a small RAII class, `PhaseTurn`. Its constructor takes the next number and records it as open, its destructor erases the number and wakes the waiting workers, and `wait()` returns once its number is the smallest one open. The turn also replaces `generatorMutex`. Only the holder of the smallest number touches the generator, and the next holder gets past `wait()` only after the previous one has erased its number under `turnsMutex`. That gives the exclusion and the memory ordering the old mutex gave.

Ownership needs some care. If the lambda kept the turn as a capture, the turn could live as long as the shared state of the future, because an implementation may keep the callable there after it has run. A later sea would then wait until somebody dropped the earlier sea's tables. I therefore hold the turn in a `std::unique_ptr`, move it into `computeOceanTables` and reset it as soon as the generator has moved on. The lambda has to be `mutable` for that move, and `std::async` accepts a move-only callable.

The failure paths follow from the same ownership. If the launch throws, the lambda is destroyed together with the turn it captured. If reading or drawing throws, the parameter of `computeOceanTables` is destroyed during unwinding, and the exception still reaches the future as it does now. The path from `getGfxFolder()` is evaluated before the turn is made, so a failure there takes no number at all.

Deadlock is the other thing to rule out. A worker sleeps only while a smaller number is open, and that number belongs to a sea whose worker has been launched, is being launched or is unwinding. This relies on `std::launch::async`. Under a deferred policy, an earlier sea would keep its number until someone called `get()`, and later workers would hang, so I state that dependency in the comment next to the launch. `startOceanTablesAhead` takes its turn while it holds `aheadMutex`, but no worker takes `aheadMutex`, so the two locks cannot wait on each other.

Process exit deserves a thought as well, since the condition variable and the set are namespace-scope objects. They are defined before `aheadTables`, so they are destroyed after it. Destroying the last future of a `std::async` task waits for its worker, so tables that nobody took finish with the queue still alive.

The cost is small. A later sea already waits on the mutex while another sea reads or draws, and the long sums still come after the turn has been given up, so they can overlap between seas as before. The one new wait is for an earlier worker that has not yet been scheduled, and that wait is what makes the order hold. The signatures of `startOceanTablesAhead` and `takeOceanTables` stay as they are, and a sea started alone gets the same tables.

A test should set the generator to a known state with `setOceanRandomState`, take the tables of two seas with different wind speeds back to back, and keep both sets of spectra. Doing it again from the same state should give identical vectors for both seas, and the first should equal what `drawOceanSpectra` gives from that state directly. Many repetitions are worthwhile, because a race may well go the right way by luck. Holding the first future while calling `get()` on the second would also show that a turn does not last as long as its tables.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,7 +32,8 @@
 // tables and fills the slope-variance image, and that of the second builds its wave field from the
 // spectra and writes five layers per new frame when needed. The first must therefore be culled
 // before the second. Tables for a default ocean can be started ahead and are handed over once,
-// guarded by a mutex.
+// guarded by a mutex. The phase generator is shared by all seas, which draw from it in the order
+// they were started, whichever worker runs first.
 constexpr unsigned kRgba16f = 0x881A;   // GL_RGBA16F_ARB
 constexpr unsigned kHalfFloat = 0x140B;  // GL_HALF_FLOAT
 
@@ -103,28 +109,68 @@
 std::atomic<unsigned> seaTablesReadCount{0};
 
 
+// The turns at the phase generator that are not yet given up, by number. turnsMutex guards the
+// numbers; turnGone is notified whenever one goes. Defined before aheadTables, so that they outlive
+// a worker its destruction waits for.
+std::mutex turnsMutex;
+std::condition_variable turnGone;
+uint64_t nextTurn = 0;
+std::set<uint64_t> openTurns;
+
+// One sea's turn at the process's phase generator. It is taken on the thread that starts the sea
+// and used on the sea's worker, so the draws follow the order of the starts.
+class PhaseTurn {
+public:
+    PhaseTurn() {
+        std::lock_guard<std::mutex> lock(turnsMutex);
+        number_ = nextTurn++;
+        openTurns.insert(number_);
+    }
+    // Gives the turn up, used or not: a sea that fails leaves no gap the later ones would wait
+    // for, and they still wait for the seas before it.
+    ~PhaseTurn() {
+        {
+            std::lock_guard<std::mutex> lock(turnsMutex);
+            openTurns.erase(number_);
+        }
+        turnGone.notify_all();
+    }
+    PhaseTurn(const PhaseTurn&) = delete;
+    PhaseTurn& operator=(const PhaseTurn&) = delete;
+    // Returns once every earlier turn is given up; the generator is then this sea's alone until
+    // this turn goes.
+    void wait() const {
+        std::unique_lock<std::mutex> lock(turnsMutex);
+        turnGone.wait(lock, [this] { return *openTurns.begin() == number_; });
+    }
+
+private:
+    uint64_t number_ = 0;
+};
+
+// Reads the tables from the build's file when it holds this sea from the generator's present state
+// (true), else draws the spectra only (false). To be called in the sea's turn.
+bool readTablesOrDrawSpectra(const OceanWaveParameters& p, const std::string& tablesFile, OceanTableValues* v) {
+    uint32_t after = 0;
+    if (!readOceanTablesFile(tablesFile, p, oceanRandomState(), v, &after)) {
+        drawOceanSpectra(p, v);
+        return false;
+    }
+    // The next sea continues from the state stored in the file instead of repeating these phases.
+    setOceanRandomState(after);
+    return true;
+}
+
 // The spectra, then the table's layers summed from them on several threads;
 // both read from the build's file when it holds this sea from this state of
 // the phase generator.
-OceanTables computeOceanTables(const OceanWaveParameters& p, const std::string& tablesFile) {
+OceanTables computeOceanTables(const OceanWaveParameters& p, const std::string& tablesFile,
+                               std::unique_ptr<PhaseTurn> turn) {
     OceanTableValues v;
-    bool read = false;
-    {
-        // One generator for the process: two seas draw their phases one after the other.
-        static std::mutex generatorMutex;
-        // Held from reading the generator's state until it has moved on, so no other sea can draw
-        // in between. The long sums come after the release and do not hold up another sea's draw.
-        std::lock_guard<std::mutex> lock(generatorMutex);
-        uint32_t after = 0;
-        // The generator's state is part of what the file is matched against. After a hit the
-        // generator is set to the state stored in the file, so the next sea continues from there
-        // instead of repeating these phases.
-        read = readOceanTablesFile(tablesFile, p, oceanRandomState(), &v, &after);
-        if (read)
-            setOceanRandomState(after);
-        else
-            drawOceanSpectra(p, &v);
-    }
+    turn->wait();
+    const bool read = readTablesOrDrawSpectra(p, tablesFile, &v);
+    // Given up before the long sums, which do not hold up another sea's draw.
+    turn.reset();
     if (read)
         ++seaTablesReadCount;
     else
@@ -138,13 +184,18 @@
 }
 
 // The tables file's path is taken on the caller's thread: the graphics folder
-// is not to be read from the worker.
+// is not to be read from the worker. So is the sea's turn at the phase
+// generator, which puts the draws in the order of these calls.
 OceanTablesFuture startOceanTables(const OceanWaveParameters& p) {
     // The async policy starts the work at once rather than at the first get(). An exception in the
-    // worker is kept in the future and thrown again in finish().
+    // worker is kept in the future and thrown again in finish(). The turns need this policy too:
+    // a deferred sea would keep its turn until that get(), and later seas would wait for it.
+    // The turn is moved out of the lambda, which may live as long as the future.
     return std::async(std::launch::async,
-                      [p, tablesFile = getGfxFolder() + kSeaTablesFileName] {
-                          return std::make_shared<const OceanTables>(computeOceanTables(p, tablesFile));
+                      [p, tablesFile = getGfxFolder() + kSeaTablesFileName,
+                       turn = std::make_unique<PhaseTurn>()]() mutable {
+                          return std::make_shared<const OceanTables>(
+                              computeOceanTables(p, tablesFile, std::move(turn)));
                       })
         .share();
 }
@@ -167,6 +218,8 @@
     // defaults when its pass is created can use these tables.
     osg::ref_ptr<Ocean> sea = new Ocean;
     aheadSea = oceanWaveParameters(*sea);
+    // Takes this sea's turn at the phase generator now, so a sea started later cannot draw first
+    // and leave the generator in a state the build's file does not match.
     aheadTables = startOceanTables(aheadSea);
 }
 
@@ -186,6 +239,7 @@
     // equal parameters starts its own computation, and one with other parameters leaves the early
     // tables in place.
     if (aheadTables.valid() && sameSea(aheadSea, p)) return std::exchange(aheadTables, OceanTablesFuture());
+    // A sea started here draws its phases after the early one, even if that worker has yet to run.
     lock.unlock();
     return startOceanTables(p);
 }
